When a font test fails inside its own process, the report is often wrong or empty. A crash shows up as a bare wait status with the remark that the failure is told above, although nothing is. An exception in a test's body escapes into the test program, which then runs on in the child. One failing row also makes the passing rows after it look failed. Please make these reports say what really happened, including why a process, a wait or a resource limit was refused, and which language, file state, face or height a failed expectation belongs to.

`See` forks, runs the test's body in the child and lets the parent judge the exit status. That status is the parent's only evidence, so the quality of a failure report depends on how the child ends and on how the parent reads the status. Today both sides are careless. The parent compares the raw status with 0 and always adds "what failed is told above". The child reports a failure only if the body returns normally.

The crash case is the plainest. If the body dereferences a bad pointer, the child dies from signal 11, and the status is 11, or 139 when a core was dumped. The present message then shows that number beside 0 and points to output that does not exist, because a killed process prints no expectation. With the new lines, `Ending` recognises the signal through `WIFSIGNALED` and the message reads "the process was ended by signal 11, Segmentation fault". The check itself stays `EXPECT_EQ(0, status)`, so what passes and what fails there is unchanged.

The exception case does more damage. The comment in `See` says that `_exit` keeps the child from returning into the test program, but an exception thrown by `body()` jumps over `_exit`. GoogleTest by default catches exceptions from a test body, records a failure and goes on with the next test. Here that happens in the child, so the remaining tests run there as well, and unwinding destroys the copied `TemporaryFolder`, which deletes the folder that the parent still owns.

The cure is to stop exceptions before they leave the child's branch. `Passes` wraps the call to `body`, turns a `std::exception` into a recorded failure with its `what()` text, and has a second handler for anything else that is thrown. After that the child flushes and calls `_exit` as before. Letting the exception terminate the process would also keep it out of the test program, but then the parent would report only an abort signal, and the text would depend on what the runtime happens to print.

The third problem is inherited failures. The child decides its exit code with `::testing::Test::HasFailure()`, which covers the whole current test, and the fork copies the failures that the parent has already recorded. Some tests call `See` in a loop. Suppose the row for the language "C" fails and the rows for "ja_JP.UTF-8" and "ar_EG.UTF-8" are fine. Under the present lines the second child starts with a failure on record, exits with 1, and the parent reports status 256 for a row in which nothing went wrong.

I therefore count the failed parts of the current test before and after the body, and `Passes` returns whether the two counts are equal. In the example the second child starts with at least one failure, ends with the same number and exits with 0. Nothing is lost by this, since the parent keeps the failures of the first row in its own result and the test still fails. `TestResult` offers `total_part_count` and `GetTestPartResult`, so this needs only GoogleTest's public interface. I count only parts for which `failed()` is true, so a recorded success cannot be mistaken for a failure.

The exit code for an expected kind of failure becomes the named constant `kFailed`, still 1, because two places now have to agree on it. `Ending` keeps the old remark for that code, where it is justified: the child has printed its failures before leaving. Any other nonzero code means that something ended the process from within the body, and the message then names that code. I do not try to tell apart a library that itself exits with 1; it would get the old remark, as it does now.

The parent also ignores what `waitpid` returns. If the call fails, `status` keeps its initial -1, and the report blames the child for something that the child did not do. The new loop repeats the call when a signal interrupts it, and any other failure stops `See` with the system's own text. A refused `fork` gets the same treatment: `ASSERT_NE` stays, and the reason from `strerror` is added, so that a process limit can be told from a lack of memory.

The configuration file is another weak spot. `WriteBytes` uses `ASSERT_TRUE`, but a fatal failure in a called function only leaves that function, so `See` forks anyway with a missing or incomplete fonts.conf. The body would then run against whatever fontconfig makes of that, and a string of misleading width failures would probably follow the true one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. This is safe because it happens in the parent, before there is a child.

In the child itself I must not use any `ASSERT_` macro directly in `See`. Such a macro returns from the function, and that would be the same escape into the test program that I am closing. `ADD_FAILURE` in `Passes` only records and continues, so control always reaches the `_exit` line. An `ASSERT_` inside a test's own lambda remains fine, since it returns from the lambda and therefore into `Passes`.

`Limit` has a related flaw. When `getrlimit` fails, the present code goes on with a zeroed `rlimit`, so the following `setrlimit` would write a hard limit of 0, which contradicts the comment that the hard limit is written back as it was given. Making the first check fatal prevents that. Both checks now give the reason, and the second also names the value. If the hard limit for open files were 150, restoring 200 would today say only that -1 is not 0, whereas the new message contains 200 and "Invalid argument".

`AddressesInUse` passes the contents of /proc/self/statm straight to `std::stoull`. If the file cannot be read, the text is empty and the conversion throws `std::invalid_argument`, whose text is typically just the function's name. Now that exceptions are reported by their text, it pays to throw one that names the file. Returning 0 instead would be worse, because the caller would build an address limit from it and fail somewhere else. For a readable file the result is the same product of page count and page size as before.

Finally, three tests loop over cases without saying which case failed. A wrong `tmHeight` in the loop over `face` and `height` could belong to any of 21 combinations. `SCOPED_TRACE` is the natural tool, since the trace is attached only to failures and alters no check. For the languages and for `isGone` I place it outside `See`, so that it is copied into the child by the fork and also accompanies the parent's report about a crash. For `face` and `height` the loop itself runs in the child, so the trace serves failed expectations there but cannot survive a crash.

No expectation changes its value, so the tests pass as they do now as long as nothing fails. To pin the new behaviour down I would try three bodies by hand: one that raises `SIGSEGV`, one that throws `std::runtime_error`, and a loop whose first row alone fails. They should give the signal's name, the exception's text with no further tests run in the child, and exactly one failing row. I leave them out as permanent tests, because they would have to fail on purpose inside a child, and the parent's check would report that as a failure of the suite.

@@ -7,13 +7,17 @@
 #include "tests/Framework/posix/DeviceTestFont.h"
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,43 @@
 #include <vector>
 
 namespace {
+
+/// The exit code of a process in which something failed that it has told.
+constexpr int kFailed = 1;
+
+// How often the current test has failed so far; a child starts with what its parent had at the fork.
+int FailuresSoFar() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Whether body adds no failure to those that there are. An exception counts as one and ends here: further
+// up, the test program would catch it and go on with its other tests in the child.
+bool Passes(const std::function<void()>& body) {
+    const int before = FailuresSoFar();
+    try {
+        body();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "an exception ended the test early: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "something that is no std::exception ended the test early";
+    }
+    return FailuresSoFar() == before;
+}
+
+// What a status other than 0 from waitpid means.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the process was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kFailed)
+        return "the process exited with " + std::to_string(WEXITSTATUS(status)) + " within the test";
+    return "what failed is told above";
+}
 
 /// A folder with the only fonts that there are.
 class InstalledFonts {
@@ -42,29 +83,35 @@
         // inside the temporary folder, so neither the system's fonts nor the cache of another test
         // take part.
         const std::string path = m_folder.Path().string();
-        WriteBytes(m_folder.Path() / "fonts.conf", "<fontconfig><dir>" + Folder().string() +
-                                                       "</dir><cachedir>" + path +
-                                                       "/cache</cachedir></fontconfig>");
+        // Without its configuration the child would measure other fonts than these.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(m_folder.Path() / "fonts.conf", "<fontconfig><dir>" + Folder().string() +
+                                                           "</dir><cachedir>" + path +
+                                                           "/cache</cachedir></fontconfig>"));
         // Output that is still buffered would otherwise be written twice, once by each process
         // after the fork.
         std::fflush(nullptr);
         const pid_t process = fork();
-        ASSERT_NE(-1, process);
+        ASSERT_NE(-1, process) << "there is no process for the test: " << std::strerror(errno);
         // Only the child sets FONTCONFIG_FILE, before body first asks for a font.
         if (process == 0) {
             setenv("FONTCONFIG_FILE", (path + "/fonts.conf").c_str(), 1);
-            body();
+            const bool passes = Passes(body);
             std::fflush(nullptr);
             // _exit keeps the child from returning into the test program and running the rest of
             // it, and skips the destructors of what it copied, TemporaryFolder among them; the
-            // exit code tells whether any expectation in body failed.
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
+            // exit code tells whether anything failed in body, not what had failed before it.
+            _exit(passes ? 0 : kFailed);
         }
-        int status = -1;
-        // The parent waits for the child to end; any status but 0, also one from a crash, fails
-        // the test here.
-        waitpid(process, &status, 0);
-        EXPECT_EQ(0, status) << "what failed is told above";
+        int status = 0;
+        pid_t ended = -1;
+        // The parent waits for the child to end, again where a signal interrupts the wait.
+        do {
+            ended = waitpid(process, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(process, ended) << "the process cannot be waited for: " << std::strerror(errno);
+        // Any status but 0, also one from a crash, fails the test here.
+        EXPECT_EQ(0, status) << Ending(status);
     }
 
 private:
@@ -147,17 +194,20 @@
 // later call raise the soft limit again up to it.
 void Limit(decltype(RLIMIT_AS) resource, rlim_t most) {
     rlimit limit = {};
-    EXPECT_EQ(0, getrlimit(resource, &limit));
+    // Going on without the present limits would set a hard limit of 0.
+    ASSERT_EQ(0, getrlimit(resource, &limit)) << "the limit cannot be read: " << std::strerror(errno);
     limit.rlim_cur = most;
-    EXPECT_EQ(0, setrlimit(resource, &limit));
+    EXPECT_EQ(0, setrlimit(resource, &limit))
+        << "the limit cannot be set to " << most << ": " << std::strerror(errno);
 }
 
 // The addresses that are in use, in bytes.
 std::size_t AddressesInUse() {
+    const std::string sizes = ReadBytes(std::filesystem::path("/proc/self/statm"));
+    if (sizes.empty()) throw std::runtime_error("/proc/self/statm cannot be read");
     // std::stoull reads only the first field of statm, the total size in pages, and stops at the
     // space after it.
-    return std::stoull(ReadBytes(std::filesystem::path("/proc/self/statm"))) *
-           static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return std::stoull(sizes) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 void ExpectNothing(const Measured& measured) {
@@ -235,13 +285,15 @@
     fonts.Add("test.ttf", TestFont().Bytes());
     // Each language gets a process of its own, and the variables are set there before the first
     // font is asked for.
-    for (const char* const language : {"C", "ja_JP.UTF-8", "ar_EG.UTF-8"})
+    for (const char* const language : {"C", "ja_JP.UTF-8", "ar_EG.UTF-8"}) {
+        SCOPED_TRACE(language);
         fonts.See([&] {
             for (const char* const variable : {"LANG", "LC_ALL", "LC_CTYPE", "FC_LANG"})
                 setenv(variable, language, 1);
             EXPECT_EQ(L"Test", Measure(L"Test").face);
             EXPECT_EQ(1500, Measure(L"Test").extent.cx);
         });
+    }
 }
 
 TEST(DeviceInstalledFonts, FontWithOutlinesGoesBeforeTheBitmapsOfItsFamily) {
@@ -328,6 +380,7 @@
     fonts.See([] {
         for (const wchar_t* const face : {L"Small", L"Large", L"Wide"})
             for (const int height : {0, 1, -1, 1000, -1000, 2147483647, -2147483647 - 1}) {
+                SCOPED_TRACE(::testing::Message() << face << " at a height of " << height);
                 const Measured test = Measure(face, L"ABC", height);
                 EXPECT_EQ(face, test.face);
                 const TEXTMETRICW& text = test.metrics.otmTextMetrics;
@@ -409,6 +462,7 @@
 
 TEST(DeviceInstalledFonts, FileThatIsGoneOrShorterSinceItWasFoundHasNoMeasures) {
     for (const bool isGone : {true, false}) {
+        SCOPED_TRACE(isGone ? "a file that is gone" : "a file that is shorter");
         const InstalledFonts fonts;
         TestFont other;
         other.family = u"Other";
